The market panel keeps two copies of the logic for its selected entries, one for the player's side and one for the faction's. The index check that guards each resource list is written twice, and so is the sequence that selects an entry in a drop-down and then writes its caption. The comments explaining these rules stand only on the player's copy, so a later fix can easily reach one side and miss the other. Please have each of these two rules stated once and used by both sides. The panel's behaviour and its public methods should stay as they are.

The panel has two sides, and two pieces of its selection logic exist once per side. selectedPlayerEntry and selectedFactionEntry both compare an index with 0 and with the size of a vector of Resource, return nullptr when the index is out of range, and otherwise return the address of the element. SelectDropDownPlayer and SelectDropDownFaction both return early on a null drop-down, call setValueWithoutNotify with the current index, fetch the selected entry and pass a text or an empty string to setCaption. Only the members and the caption text differ.

The weakness is that the reasons are recorded on one side only. The comment that the list can be empty while the index is 0, and that the pointer must not outlive a refill, stands in selectedPlayerEntry. The comment that the caption has to be written after the value stands in SelectDropDownPlayer. Both rules hold equally for the faction's side, where a reader finds the same statements without explanation. Someone who reorders the two calls there gets no warning that setValueWithoutNotify makes the caption show the option and would overwrite the text.

I want two free functions in the anonymous namespace. entryAt takes a const vector of Resource and an index and holds the bounds check. showSelection takes a drop-down, an index and a text, and holds the null check, the selection and the caption write in that order. Neither needs the panel's state beyond its arguments, so the header can stay untouched. The four member functions keep their names and signatures, because SelectDropDownPlayer and SelectDropDownFaction are public and other files may call them.

Merging each pair of members into one function with a side parameter is the other obvious route. I reject it because the captions really are different: the player's side shows outOfStock of the entry, while the faction's side shows link of a freshly computed getResourceForFaction. A side parameter would bring that difference back as a branch and would need a declaration in the class. Passing the finished text keeps the difference in the two callers, where it belongs. showSelection can also absorb setCaption, since those two members are its users, and a separate caption helper with its own null check would only repeat the one above it.

For the bounds check, take a PlayerResourceList of three entries. With currentPlayerIndex at 2, the present condition is false and the address of the third entry comes back; with 3, the condition 3 >= 3 is true and the result is nullptr. entryAt uses the same two comparisons, so it gives the same pointer for 2 and nullptr for 3. An empty list with index 0 gives nullptr in both versions, because 0 >= 0 holds. The vector is passed by const reference, so the returned pointer leads into the member itself and not into a copy.

For the captions, take a faction list that is empty while its drop-down exists. Today the index is written and the caption is set to an empty string; showSelection receives that same empty string and does the same two things in the same order. A drop-down without a caption label still gets its value and no text, because the label is tested separately from the drop-down.

One detail does shift. The text is now built before the drop-down is tested for null and before its value is set. With a null drop-down, the text is computed and then thrown away, where the present code returns first. That should be harmless: outOfStock and getResourceForFaction only work out a value, and setValueWithoutNotify does not call the listeners, so nothing between the two steps should change the selected entry.

Tests should pin the behaviour through the public members, since the helpers are local to the file. Useful checks are that canTrade is false after binding a faction that offers nothing, which is already expected of the panel today, and that both captions match their selected entries after the index changes on either side. A caption check on the faction's side is the most valuable one, because that is where the order of value and caption is undocumented now.

@@ -61,10 +61,26 @@
            link(Resource(pEntry.PrimaryType(), FactionDeal::stock(pEntry.PrimaryType())));
 }
 
-// Does nothing for a null list or for a list that has no caption label.
-void setCaption(engine::Dropdown* pList, const std::string& pText)
-{
-    if (engine::Label* caption = pList ? pList->caption() : nullptr) {
+// The entry at that index, or null when the index is outside the list: the list can be empty while
+// the index is 0. The pointer returned leads into the list, so it must not be kept across a refill.
+const Resource* entryAt(const std::vector<Resource>& pEntries, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= static_cast<int>(pEntries.size())) {
+        return nullptr;
+    }
+    return &pEntries[static_cast<std::size_t>(pIndex)];
+}
+
+// Selects the option at that index and shows pText for it. Does nothing for a null list; a list
+// that has no caption label is only given the index.
+void showSelection(engine::Dropdown* pList, int pIndex, const std::string& pText)
+{
+    if (!pList) {
+        return;
+    }
+    pList->setValueWithoutNotify(pIndex);
+    // Written after the value, so that the caption ends up with this text.
+    if (engine::Label* caption = pList->caption()) {
         caption->setText(pText);
     }
 }
@@ -216,20 +232,12 @@
 
 const Resource* MarketCommerceUI::selectedPlayerEntry() const
 {
-    // The index is checked because the list can be empty while the index is 0. The pointer
-    // returned leads into the list, so it must not be kept across a refill.
-    if (currentPlayerIndex < 0 || currentPlayerIndex >= static_cast<int>(PlayerResourceList.size())) {
-        return nullptr;
-    }
-    return &PlayerResourceList[static_cast<std::size_t>(currentPlayerIndex)];
+    return entryAt(PlayerResourceList, currentPlayerIndex);
 }
 
 const Resource* MarketCommerceUI::selectedFactionEntry() const
 {
-    if (currentFactionIndex < 0 || currentFactionIndex >= static_cast<int>(FactionResourceList.size())) {
-        return nullptr;
-    }
-    return &FactionResourceList[static_cast<std::size_t>(currentFactionIndex)];
+    return entryAt(FactionResourceList, currentFactionIndex);
 }
 
 void MarketCommerceUI::UpdateDropDownListValue()
@@ -275,24 +283,16 @@
 
 void MarketCommerceUI::SelectDropDownPlayer()
 {
-    if (!dropDownPlayer) {
-        return;
-    }
-    dropDownPlayer->setValueWithoutNotify(currentPlayerIndex);
     const Resource* given = selectedPlayerEntry();
-    // Written after the value, so that the caption ends up with this text; with nothing selected
-    // it is emptied.
-    setCaption(dropDownPlayer, given ? outOfStock(*given) : std::string());
+    // With nothing selected the caption is emptied, here and on the faction's side.
+    showSelection(dropDownPlayer, currentPlayerIndex, given ? outOfStock(*given) : std::string());
 }
 
 void MarketCommerceUI::SelectDropDownFaction()
 {
-    if (!dropDownFaction) {
-        return;
-    }
-    dropDownFaction->setValueWithoutNotify(currentFactionIndex);
     const Resource* offer = selectedFactionEntry();
-    setCaption(dropDownFaction, offer ? link(getResourceForFaction(offer->PrimaryType())) : std::string());
+    showSelection(dropDownFaction, currentFactionIndex,
+                  offer ? link(getResourceForFaction(offer->PrimaryType())) : std::string());
 }
 
 void MarketCommerceUI::onValueChange(float pQuantity)
